A diffusers pipeline stops being recognised once its transformer or UNet has been replaced by the result of `torch.compile`: `is_flux_pipeline`, for example, returns false for it. Checks that identify a pipeline by its component's class should give the same answer for a compiled component, because compiling does not change the kind of model.

`component_is` reads the named component from the pipeline and asks whether it is an instance of `cls`. The check in `is_flux_pipeline` does the same by hand for `transformer`. Calling `torch.compile` on a module returns an `OptimizedModule`, which is a torch module but not a subclass of the class it wraps. After `pipe.transformer = torch.compile(pipe.transformer)`, both `isinstance` tests therefore see the wrapper's class and answer false, although the same Flux model still does the work.

The wrapper keeps the module it runs in `_orig_mod`, so I make `component_is` follow that attribute until it finds an instance of `cls` or runs out of torch modules. I prefer this to testing for `OptimizedModule` itself, which would mean importing a private torch class. The Flux check should then use `component_is` instead of its own copy of the test, so that the two cannot drift apart. I keep its `is_pipeline` test in front, because `flux_transformer.get()` imports the class and today that happens only for pipelines.

Take a pipeline whose `transformer` is a compiled `FluxTransformer2DModel`. Today `is_flux_pipeline` compares `OptimizedModule` with the Flux class and returns false. With the loop, the first pass does not match, `_orig_mod` yields the Flux transformer, and the second pass returns true. For a pipeline whose `transformer` is None, the loop body never runs and the answer stays false. An uncompiled module of another class normally has no `_orig_mod`, so it becomes None after one pass and the result is false as well.

A module compiled twice may be wrapped twice, which is why I use a loop rather than a single step. Requiring a torch module at each pass also keeps the loop away from arbitrary objects that answer to any attribute name. A test should pin down a plain, a compiled and a doubly compiled Flux transformer as true, and a compiled transformer of another class and a missing one as false. The Stable Diffusion and Sana checks probably go through `component_is` too, so a compiled UNet deserves a case of its own.

@@ -31,10 +31,17 @@
   return py::isinstance(component, *torch_module);
 }
 
-// A pipeline whose component `name` is an instance of `cls`.
+// A pipeline whose component `name` is an instance of `cls`, compiled or not: torch.compile returns
+// a wrapper module of another class, which holds the module it runs as `_orig_mod` (a wrapper again
+// when that one was compiled before).
 bool component_is(py::handle model, const char* name, py::handle cls) {
   if (!is_pipeline(model)) return false;
-  return py::isinstance(py::getattr(model, name, py::none()), cls);
+  py::object component = py::getattr(model, name, py::none());
+  while (py::isinstance(component, *torch_module)) {
+    if (py::isinstance(component, cls)) return true;
+    component = py::getattr(component, "_orig_mod", py::none());
+  }
+  return false;
 }
 
 // Stable Diffusion pipelines are told apart by their UNet and text encoders: SDXL carries a second
@@ -116,8 +123,7 @@
   def_function(m, "is_flux_pipeline", "(model)",
                "Whether `model` is a diffusers pipeline around a FluxTransformer2DModel (any Flux task).", [](Call& c) {
                  py::object model = c["model"];
-                 if (!is_pipeline(model)) return false;
-                 py::object transformer = py::getattr(model, "transformer", py::none());
-                 return py::isinstance(transformer, flux_transformer.get());
+                 // Tested first, so that the Flux class is imported for pipelines only.
+                 return is_pipeline(model) && component_is(model, "transformer", flux_transformer.get());
                });
 }
